The company id must be the same for everyone who uses one database, but on a new database it may not be. When two server processes build their first company record at about the same moment, each makes an id of its own. The later one overwrites the earlier in the settings, yet the earlier id has already been handed out in a company record. Once any process has stored an id, it should stay in force, and a process that comes second should answer with it. An id stored as an empty text should still be replaced.

`companyRecord()` takes a copy of the settings, looks up `company.id` in it, and makes an id with `Crypto::newId()` when the lookup gives nothing. It then passes that id to `setSetting()`, and the record is built from the local variable. The decision that no id exists therefore rests on an earlier read, while the write happens later and does not check again whether that is still true.

With one process this is harmless. `Database` is designed for several server processes and administration commands on one database, though, and `newId()` gives a random UUID, so two processes never arrive at the same id by chance. The write in `setSetting()` is an upsert whose conflict branch sets `value = excluded.value` unconditionally, so the last writer wins. The earlier writer has already returned a record with an id that is no longer stored, and only a later read would show it the other one.

Take ids A and B as an example. Process one finds no id, makes A, stores it and returns a record with A. Process two read the settings just before that, so it also finds no id, makes B and overwrites A. Under the present lines the first record says A, the second says B and the database holds B. Under the new lines process two's statement meets the row with A and leaves it alone. Process two then reads the settings again and returns A, so both records and the database agree.

The check has to sit inside the statement that writes. Reading the setting once more just before the write would only narrow the window. A transaction around the read and the write would not be enough by itself either: at PostgreSQL's default isolation level two transactions can both read a missing row before either inserts it. An insert whose conflict branch carries a condition leaves the decision to the database, which handles the two writes to that key one after the other. Both SQLite and PostgreSQL accept this form of upsert, and the present one already uses the same syntax without the condition.

I do not use `DO NOTHING`, because the present code treats an id stored as an empty text like a missing one and replaces it. With `DO NOTHING` such a row would block every new id, and the record would go out with an empty one. The condition `settings.value = ''` keeps the replacement and protects any other value. Take a row that holds an empty text: the present lines store a fresh id there, and so do the new ones. If two processes meet that row together, the second finds the first one's id in it and leaves it.

`setSetting()` itself must keep overwriting, since that is what a caller who changes a setting expects. The conditional write therefore goes into a small function local to this source file, `storeIfUnset()`, which needs no declaration elsewhere. A comment at `setSetting()` says why the id does not go through it.

After the conditional write the process cannot assume that its own id was stored, so the order in `companyRecord()` has to change. The id is settled first, then `changed()` runs, and only then is the copy of the settings taken from which the id and the name come. The call to `changed()` is needed even when the statement touched no row, because the kept settings still lack the other process's id. It also announces a change that did not happen in that case, which probably costs other processes one extra reload. That can occur only while the id is first being made, so I accept it. When an id is already there, none of this runs and the record is built from one copy of the settings as before.

A test can force the order without any timing by using one SQLite `Database` and two `CompanyStore` objects. The first store reads any setting, so that it probably keeps a copy without an id. The second store calls `companyRecord()`, and then the first does. SQLite's `data_version` does not move for writes on the same connection, so the first store should still be working from its old copy. Both records must carry the same id, and it must equal the stored `company.id`. A second case should store an empty `company.id` and expect a non-empty id that a repeated call returns unchanged.

@@ -4,7 +4,8 @@
  * value table, the structured ones as JSON text, while AI and identity providers have tables of
  * their own. Reads go through four kept copies: revalidate() drops them when the database reports
  * an outside change, and each write ends in changed(), which drops them and announces the write.
- * Secrets are sealed by m_box on the way in and opened on the way out.
+ * Secrets are sealed by m_box on the way in and opened on the way out. The company id is made on
+ * first use, and the first one stored stays for all processes that share the database.
  */
 #include "Company.h"
 
@@ -37,6 +38,18 @@
 
 const QStringList aiProviderTypes = {QStringLiteral("claude"), QStringLiteral("openai"), QStringLiteral("gemini"),
                                      QStringLiteral("mistral"), QStringLiteral("ollama")};
+
+// Stores the value unless the key already has one. The database decides that within the one
+// statement, so when several processes do this together, the first wins and the others leave its
+// value alone. An empty text counts as no value and is replaced. The caller has to drop the kept
+// copies and read the setting again to learn which value stayed.
+void storeIfUnset(Database &db, const QString &key, const QString &value)
+{
+    db.execute(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"
+                              " ON CONFLICT (key) DO UPDATE SET value = excluded.value"
+                              " WHERE settings.value = ''"),
+               {key, value});
+}
 
 } // namespace
 
@@ -98,6 +111,8 @@
     return *it;
 }
 
+// Overwrites whatever is stored, even a value that another process has put there a moment ago. The
+// company id must not be lost that way, so companyRecord() stores it with storeIfUnset().
 void CompanyStore::setSetting(const QString &key, const QString &value)
 {
     m_db.execute(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"
@@ -119,16 +134,18 @@
 
 Json CompanyStore::companyRecord()
 {
-    // One read of all settings: this record goes out with every sign-in and
-    // every /api/auth/me.
-    const QHash<QString, QString> settings = this->settings(); // a copy: setSetting below drops the kept one
-    QString id = settings.value(QStringLiteral("company.id"));
-    // The first call makes the id and stores it, later calls find it. The local copy of the
-    // settings does not get the new entry, so the record below is built from the variable.
-    if (id.isEmpty()) {
-        id = Crypto::newId();
-        setSetting(QStringLiteral("company.id"), id);
-    }
+    // The first call on a new database makes the id, later calls find it. Another process may have
+    // stored one since the settings were read, so storeIfUnset() settles whose id stays.
+    const QString idKey = QStringLiteral("company.id");
+    if (setting(idKey).value_or(QString()).isEmpty()) {
+        storeIfUnset(m_db, idKey, Crypto::newId());
+        // Needed even when the other id stayed: the kept settings lack it and must be read again.
+        changed();
+    }
+    // One copy of all settings: this record goes out with every sign-in and every /api/auth/me. It
+    // is taken after the id is settled, so the record carries the id that the database holds.
+    const QHash<QString, QString> settings = this->settings();
+    const QString id = settings.value(idKey);
     const QString name = settings.value(QStringLiteral("company.name"), QStringLiteral("My company"));
     const Json crm = parsed(settings.value(QStringLiteral("crm.connection")));
     // Stays empty when no connection is stored or its text does not parse. Empty and "none" both
